The parameterised test for the codes that end a folder enumeration checks `CheckEnumerationEnd` in three different styles, one for each expected ending. A reader has to work through a switch, two gtest macros and a hand-written try block to see that a single question is being asked: how does the function treat this code? Please simplify the test so that it asks the question once and compares the answer with the ending the case expects. Keep everything it checks today, including the raised text, and make a mismatch name both endings readably.

The test body ends in a switch over `c.ending`, and every branch calls `CheckEnumerationEnd(end)` in its own way. `Ending::Normally` uses `EXPECT_NO_THROW`, `Ending::Silently` uses `EXPECT_THROW` with `EAbort`, and `Ending::WithTheSystemsText` has a try block with two `ADD_FAILURE` calls and a text comparison. The expectation is already data in the case, yet the test turns it back into control flow.

The cause is that `Ending` is only used for what should happen. Nothing turns what did happen into the same type, so each branch has to spell out its own meaning of success and of failure. If a function did that translation, the switch would shrink to one equality. I therefore add `EndingOf`, which calls `CheckEnumerationEnd` once and returns the `Ending` it observes, and the test compares that with `c.ending`.

I considered keeping the switch and moving only the try block into a helper. That would shorten the longest branch but leave three separate calls and three styles of failure message. A gtest matcher for the exception text would have the same limit, because the branches would remain. Classifying the outcome removes the branching itself, and the enum already has exactly the three values this needs.

The order of the handlers matters. `EAbort` derives from `std::runtime_error`, so `EndingOf` has to catch it first; otherwise a silent raise would be classified as `WithTheSystemsText`. The present try block has the same order for the same reason, and I carry that explanation over to the comment on the helper. The comparison of `error.what()` with `HResultMessage(code)` moves into the second handler, so the ending with a text still requires the right text and not merely the right exception type. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value.

Take `E_FAIL`, which the program defines as the code that is raised silently. Today a case expecting `Ending::Silently` reaches `EXPECT_THROW` and passes when an `EAbort` arrives. With the new code, `EndingOf(E_FAIL)` catches the `EAbort`, returns `Ending::Silently`, and the equality holds. For `S_FALSE`, whose value is 1, nothing is raised today and `EXPECT_NO_THROW` passes; with the new code the try block completes and the function returns `Ending::Normally`. If `E_FAIL` ever stopped raising, the comparison would fail with `Normally` on one side and `Silently` on the other.

That failure output needs some support. `Ending` is a scoped enum, and gtest has no names for its enumerators, so on its own it would print a number or raw bytes. I add a `PrintTo` overload for it, in the same way that `EndCase` already has one. I use a switch rather than an array of names indexed by the enum's value, because an array would silently go wrong if somebody reordered the enumerators. The overload replaces the information in the messages "no error raised" and "raised silently", since the observed ending now says the same thing.

One edge case is an exception that is not a `std::runtime_error`. `EndingOf` lets it escape, as the present try block does. The two macros would report such an exception themselves, whereas now it leaves the test body, and gtest by default reports that as a failure as well. The test still fails for it in every case, so I see no need for a catch-all handler that would have to invent a fourth ending. A wrongly raised `std::runtime_error` in a case that expects another ending fails the equality, and its text is compared too.

The check that `IsEnumerationEnd(end)` agrees with `Ending::Normally` stays directly above the new comparison, because it covers a different function. The comment on the enum says how a code should be treated, which is too narrow once the same type also describes an observed result, so I reword it. No new case is needed: the helper is exercised by the existing parameterised test, which still has to pin down the kind of ending and the text of a raised error.

@@ -11,7 +11,7 @@
 namespace quarn::test {
 namespace {
 
-// How CheckEnumerationEnd should treat a code. Normally means IsEnumerationEnd is true and nothing
+// How CheckEnumerationEnd treats a code. Normally means IsEnumerationEnd is true and nothing
 // is raised. Silently means an EAbort is raised. WithTheSystemsText means a std::runtime_error is
 // raised whose text equals HResultMessage of the code.
 enum class Ending { Normally, Silently, WithTheSystemsText };
@@ -27,6 +27,35 @@
 // Lets gtest show a failing case by its name instead of its raw bytes.
 void PrintTo(const EndCase& param, std::ostream* out) {
     *out << param.name;
+}
+
+// Lets gtest name both endings when they differ.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+    case Ending::Normally:
+        *out << "Normally";
+        break;
+    case Ending::Silently:
+        *out << "Silently";
+        break;
+    case Ending::WithTheSystemsText:
+        *out << "WithTheSystemsText";
+        break;
+    }
+}
+
+// The ending that CheckEnumerationEnd gives a code. EAbort is caught first, so a silent raise is
+// not taken for one with a text; any other error must carry the system's text.
+Ending EndingOf(HRESULT code) {
+    try {
+        CheckEnumerationEnd(code);
+    } catch (const EAbort&) {
+        return Ending::Silently;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), HResultMessage(code));
+        return Ending::WithTheSystemsText;
+    }
+    return Ending::Normally;
 }
 
 class EnumerationEnd : public ::testing::TestWithParam<EndCase> {};
@@ -45,26 +74,7 @@
     EXPECT_EQ(taken, (std::vector<std::string>{ListText(MakeList({"a"}).get()),
                                                ListText(MakeList({"b"}).get())}));
     EXPECT_EQ(IsEnumerationEnd(end), c.ending == Ending::Normally);
-    switch (c.ending) {
-    case Ending::Normally:
-        EXPECT_NO_THROW(CheckEnumerationEnd(end));
-        break;
-    case Ending::Silently:
-        EXPECT_THROW(CheckEnumerationEnd(end), EAbort);
-        break;
-    case Ending::WithTheSystemsText:
-        // EAbort is caught first, so a silent raise is reported as a failure rather than being
-        // compared by its text.
-        try {
-            CheckEnumerationEnd(end);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EAbort&) {
-            ADD_FAILURE() << "raised silently";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), HResultMessage(end));
-        }
-        break;
-    }
+    EXPECT_EQ(EndingOf(end), c.ending);
 }
 
 // Only S_FALSE and NoMoreItems end normally. The success code 2 still counts as an error carrying
